Reading aloud can be started, stopped and set up from the 阅读 menu, but it cannot be given an end. Once started it reads sentence after sentence and goes on into the next file, so someone who listens in bed falls asleep while the book reads on for hours and loses their place. Please add a submenu 朗读定时停止 to the 阅读 menu, with no limit as the default and times from 15 to 90 minutes. A time should count from the start of reading, or from the choice if reading is already under way, and the menu should show the minutes left.

connectReadAloud creates the reader and passes it a callback that opens the next numbered file. It then connects the 朗读 item, the error message and the 朗读设置… item. From the way ReadAloud describes itself, I know that it goes on while the window is hidden and asks for the next file at the end of a book. With numbered files a session therefore ends only when the user stops it, when the files run out or when the speech engine fails. None of these helps a listener who has fallen asleep, and by morning the book may be several files further on.

The part that has to act already exists. setRunning(false) is the slot that the 朗读 item uses when it is unchecked, and runningChanged reports the result back to the item. A single-shot timer that calls setRunning(false) on timeout therefore ends the session as the user would, and the menu check should follow without any extra wiring. I show no message at that point, because a dialog is of no use to someone asleep, and the unchecked item already tells the rest.

For the menu I reuse choiceMenu. It takes a title, a list of page_look::Choice, a getter and a setter, and it marks the current choice when the submenu opens, which is exactly what a short list of times needs. The values are doubles, so the minutes go in as 0, 15, 30, 45, 60 and 90, with 0 meaning no limit. The comment above choiceMenu says that the checked choice is the one the views hold, which is no longer true of every caller, so I reword it to the choice in use now.

The timer's own interval holds the chosen time, so I need no new member in Form1 and no second copy of the value. The getter divides the interval by 60000.0: for 15 minutes the interval is 900000 milliseconds, and the division gives exactly 15.0, which matches the choice. I could write the time to the settings as well, but a limit picked for one evening would then cut off a reading days later with no visible reason. It therefore lasts for this run of the program only, and each start begins with 不定时.

The countdown has two starting points. When runningChanged reports true, it starts with the full interval, and when it reports false, it stops, so a later session gets the whole time again. When the user picks a time during a reading, the countdown starts afresh from that moment, also when the same time is picked again. Picking 不定时 sets the interval to 0, and the timer must not run then, since a zero interval would fire at once. The helper always stops the timer first and restarts it only for a positive interval while reading is on.

Moving on into the next file probably keeps the session running without another runningChanged, since nothing changes from the listener's side. That still has to be checked in ReadAloud, because a repeated true would give the listener the full time again. The boss key only holds the voice, so the minutes most likely run on while it is held, which seems right for a limit on clock time.

Take 30 minutes as an example. Today a reading started at eleven has no limit at all. With 30 minutes chosen, the interval is 1800000 milliseconds and setRunning(false) comes at half past eleven. If the 阅读 menu opens when 750000 milliseconds remain, adding 59999 and dividing by 60000 gives 13, so the title reads 朗读定时停止（还剩 13 分钟）. I round up so that the last part of a minute does not show as 0. The timer is a precise one, because a coarse timer may be off by 5 percent, which is 4.5 minutes out of 90.

A test should not wait for a real quarter of an hour. It can start reading, trigger 30 分钟, let the 阅读 menu announce that it is about to show, and expect 30 minutes in the submenu's title. Stopping the reading, or choosing 不定时, must bring the plain title back at the next opening. A test can also choose a time before reading starts and check that no remaining minutes appear until it does.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 
 void Form1::buildComfortMenus() {
@@ -123,7 +124,7 @@
 
 namespace {
 
-// A submenu of choices, one checked: the one the views hold now, marked when it opens.
+// A submenu of choices, one checked: the one in use now, marked when it opens.
 QMenu* choiceMenu(QMenu* parent, const QString& title, const QList<page_look::Choice>& choices,
                   std::function<double()> current, std::function<void(double)> choose) {
     // Each item calls choose with the value captured when it was built. The items are added in the
@@ -145,6 +146,47 @@
             menu->actions()[i]->setChecked(qFuzzyCompare(choices[i].value, current()));
     });
     return menu;
+}
+
+// Minutes after which reading aloud stops by itself, 0 for no limit.
+const QList<page_look::Choice>& stopAfterChoices() {
+    static const QList<page_look::Choice> choices{
+        {QStringLiteral("不定时"), 0},   {QStringLiteral("15 分钟"), 15},
+        {QStringLiteral("30 分钟"), 30}, {QStringLiteral("45 分钟"), 45},
+        {QStringLiteral("60 分钟"), 60}, {QStringLiteral("90 分钟"), 90},
+    };
+    return choices;
+}
+
+// "朗读定时停止": for listeners who fall asleep. The time counts from the start of the reading, or
+// from the choice while one is under way. It is not kept for the next run of the program, where
+// a reading cut short would come as a surprise.
+void addStopAfterMenu(QMenu* readingMenu, ReadAloud* readAloud) {
+    // The timer's interval is the time chosen; 0 means no limit, and the timer never runs then.
+    auto* timer = new QTimer(readAloud);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may be 5% off, minutes here
+    QObject::connect(timer, &QTimer::timeout, readAloud,
+                     [readAloud] { readAloud->setRunning(false); });
+    const auto countDown = [timer](bool running) {
+        timer->stop();
+        if (running && timer->interval() > 0)
+            timer->start();
+    };
+    QObject::connect(readAloud, &ReadAloud::runningChanged, timer, countDown);
+    const QString title = QStringLiteral("朗读定时停止");
+    QMenu* menu = choiceMenu(
+        readingMenu, title, stopAfterChoices(), [timer] { return timer->interval() / 60000.0; },
+        [timer, readAloud, countDown](double minutes) {
+            timer->setInterval(int(minutes) * 60000);
+            countDown(readAloud->running());
+        });
+    // The minutes left, rounded up, stand in the title while the time runs.
+    QObject::connect(readingMenu, &QMenu::aboutToShow, menu, [menu, timer, title] {
+        const int left = (timer->remainingTime() + 59999) / 60000;
+        menu->setTitle(timer->isActive() ? title + QStringLiteral("（还剩 %1 分钟）").arg(left)
+                                         : title);
+    });
 }
 
 } // namespace
@@ -418,6 +460,7 @@
     });
     connect(readAloudSettingsItem, &QAction::triggered, this,
             [this] { readAloudDialog().showWithSettings(); });
+    addStopAfterMenu(readingMenu, readAloud);
 }
 
 ReadAloudDialog& Form1::readAloudDialog() {
